When a note's scheme cannot be read from the database, the payment-password step treats it as a scheme with no parts set. An undecided note then prints without a password. Stop the print with a message about the failed read, unless the note is already set not to use the device.

Use calls CNoteScheme::Read without its ok argument, so a failed read and an empty scheme look the same. A failed read probably returns no mappings, in which case every entry of parts stays 0 and all becomes false. The rest of the step then draws conclusions about the note's setup from what is really a database error.

The outcome depends on the status. With an empty status, the test against "1" returns 0 and the print goes on without a password, although nobody has decided that for this note. With a stored "1", the code moves on to naming the first role without a part, so the user is told to set up a mapping that may already exist. Under the new lines both cases show a message about the failed read and return 5. A stored "0" still returns 0, because that decision does not need the scheme.

Read already offers the ok flag for exactly this distinction, so I use it instead of guessing from an empty Mappings() list, which is also what a note without a scheme gives. I pass 0 for relateType because that is its default, so the same scheme is read. Returning straight after the read would be simpler, but it would also block notes that are set to "0", so the check has to wait until the status is known. I start all from the flag, so that the question about using the device is not put to the user, and no answer is stored, on the strength of a failed read. The check names the empty status and "1" explicitly, so any other stored value still lets the print go on.

The return code 5 is new, but the print flow and the print window only compare Run() with 0, so both stop as they do for the other failures. The message goes through Tell, which should keep it silent in a quiet batch run. A test should make the read fail with the status empty, "1" and "0", and expect 5, 5 and 0, with no question asked. It should also confirm that a scheme that is read successfully but has no mappings still gives 0 for an empty status.

@@ -60,9 +60,12 @@
 }
 
 int CNotePasswordStep::Use(INotePayPwDevice& device) {
-    const CNoteScheme scheme = CNoteScheme::Read(m_conn, m_noteId);
+    // A failed read leaves the roles without parts just as an empty scheme does, so the two are told
+    // apart here. all starts from the flag, so that the user is not asked after a failed read.
+    bool schemeRead = false;
+    const CNoteScheme scheme = CNoteScheme::Read(m_conn, m_noteId, 0, &schemeRead);
     int parts[kRoleCount] = {};
-    bool all = true;
+    bool all = schemeRead;
     for (int i = 0; i < kRoleCount; ++i) {
         const QString name = scheme.PartFor(kRoles[i].key);
         // A role with no part name in the scheme, or with a name the template lacks, gets 0, and
@@ -81,8 +84,14 @@
         status = use ? QStringLiteral("1") : QStringLiteral("0");
         device.SetNoteStatus(m_noteId, status);
     }
+    // Without the scheme, a note that uses the device or is still undecided cannot be handled, so its
+    // print stops. A stored "0" does not need the scheme.
+    if (!schemeRead && (status.isEmpty() || status == QLatin1String("1"))) {
+        Tell(QStringLiteral("读取当前票据的管理方案失败，无法计算支付密码，请重试。"), PromptIcon::Error);
+        return 5;
+    }
     // Any status other than "1" lets the print go on without a password, including the empty
-    // status left when a role had no part.
+    // status left when the scheme was read but a role had no part.
     if (status != QLatin1String("1"))
         return 0;
     // Reached only with a stored "1": the first role without a part is named in the message and
